Sound capture to a WAV file gives no recording when the path points into a folder that does not exist yet. The run carries on to its end, and the sound it was meant to record is lost. Capturing into a new folder should just work, with the missing folders created. If they cannot be created, the log should say why, and the run should continue as it does today.

InstallAfterInput hands its AudioOptions straight to the AudioServer constructor. When output is Capture, nothing around that call looks at capturePath, so the folder has to exist beforehand. MakeCaptureBackend is documented to return nullptr, with a log line, when the file cannot be created. It probably just opens the file for writing, which does not create directories. That still has to be checked in the backend, but creating the folder first does no harm even if the backend does it too.

The place I choose is InstallAfterInput, immediately before the AudioServer is constructed. The alternative is to do it where InstallServices turns its audioOut option into audio settings, but that would miss callers of InstallCoreServices that pass their own AudioOptions, as one of the driving effects tests does. A windowed run also reaches InstallAfterInput only once its window is open, so a run that fails to open one leaves no empty folders behind. The work goes into a small helper, MakeCaptureFolder, which keeps the list of services readable as a list.

Take a capturePath of "captures/run1/mix.wav" in a working directory that has no captures folder. Under the present lines the AudioServer receives that path while captures/run1 is missing, so opening the file most likely fails and no WAV appears. With the helper, parent_path gives "captures/run1", create_directories makes both levels, and the server then receives the same path with its folder in place. For a plain "mix.wav", parent_path is empty. The helper has to return early there, because create_directories reports an error for an empty path and a perfectly good capture would log a false complaint. Headless and Device outputs return at the first check, so a leftover capturePath creates nothing in those modes.

A folder that already exists is not an error for create_directories, so repeated captures into the same place stay quiet. If a regular file stands where a folder is needed, or permissions forbid creation, the error_code overload reports it instead of throwing. I log that reason with the capture path and still construct the AudioServer. Sound is not worth stopping a run for at this point, and InstallAfterInput returns void, so it has no way to report failure to its caller. What the server does without a usable file remains its own decision, exactly as now.

A test should install the services with Capture output and a path two missing folders deep inside a temporary directory, then check that the folders and the WAV exist after a frame. A second case should use a path whose parent is a regular file and check that installation still completes. It is also worth pinning that Headless output with a capturePath set creates no folder, since that is the default mode for tests and benchmarks.

@@ -7,6 +7,9 @@
  * run.
  */
 #include "app/services_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "content/ads/house_creatives.h"
 #include "content/scenes/save_notice_panel.h"
@@ -35,6 +38,21 @@
 namespace wrenchway {
 
 namespace {
+// Makes the missing folders on the way to the capture file, so that a capture can go to a new
+// place. A failure is logged with its reason and the run goes on: the audio server deals with a
+// file that cannot be created.
+void MakeCaptureFolder(const engine::AudioOptions& audio) {
+    if (audio.output != engine::AudioOptions::Output::Capture) return;
+    const std::filesystem::path folder = std::filesystem::path(audio.capturePath).parent_path();
+    if (folder.empty()) return;  // a bare file name: the working directory is there already
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // no error when the folder exists
+    if (ec) {
+        engine::LogError("cannot create the folder for the sound capture {}: {}", audio.capturePath,
+                         ec.message());
+    }
+}
+
 // Everything after input, in frame order.
 void InstallAfterInput(engine::Engine& eng, const engine::AudioOptions& audio) {
     eng.AddService(std::make_unique<engine::UIEventSystem>(eng));
@@ -42,6 +60,9 @@
     eng.AddService(std::make_unique<engine::WebService>());
     eng.AddService(std::make_unique<engine::WebPicture>());  // after the web client: sees this frame's downloads
     eng.AddService(std::make_unique<engine::DeepLinkService>());
+    // Here and not where the options are read: both kinds of run and InstallCoreServices pass
+    // through, and a windowed run has its window by now, so a failed start leaves no folders.
+    MakeCaptureFolder(audio);
     auto* server = eng.AddService(std::make_unique<engine::AudioServer>(audio));
     content::sounds::SoundOutputOpened(!server->headless());  // samples are read ahead only to be played
     // Looked up through Camera::main() at each call instead of being stored, so a change of main
